writeFileAtomically() and readFile() repeat their failure handling. Removing the temporary file and building the Error is written out again for a failed close and a failed rename, although a shared failure path already exists. The retry after an interrupted call is spelled out in both the write loop and the read loop, and readFile() closes its descriptor in two places. A later correction could easily reach one copy and miss another. Have each of these rules stated once, with results, error texts and the order of system calls unchanged for callers.

writeFileAtomically() already has a local lambda, fail, that closes the descriptor, unlinks the temporary file and returns the Error built from the errno value it receives. The write loop and the fsync check use it. The last two steps do not: a failed close and a failed rename each save errno, unlink the temporary file and build the same Error by hand. That makes three copies of one cleanup rule in a single function.

The cause is stated in the comment above the close call: fail would close the descriptor a second time. That concern is real. After close returns, the same number may already belong to a file that another thread has just opened, and closing it again would break that other file. So the two late steps cannot simply call fail as it stands, because fail has no way to tell whether the descriptor is still open.

The smallest remedy is to let fd carry that knowledge. The lambda captures by reference, so it sees the current value of fd. If fd becomes -1 at the moment it is handed to close, fail can test fd >= 0 and skip the close. std::exchange(fd, -1) does both in one expression: it yields the old number as the argument to close and leaves -1 behind before close runs. It is declared in the utility header, which I include directly instead of relying on another header to bring it in.

The second repetition is the handling of EINTR. The write loop tests n < 0, then errno == EINTR, then continues. The read loop in readFile() does the same around ::read. A small function template in an anonymous namespace, uninterrupted, can take the call as a lambda and repeat it while it returns a negative value with errno equal to EINTR. Both loops then see either a count or a failure that really has to be reported. Since it has internal linkage, no header has to declare it.

With the retry gone from its body, readFile() can also take a simpler shape. Today the loop has three outcomes besides the retry: an error that closes and returns, an end of file that breaks, and data that is appended. I can loop while the count is positive, then record errno if the last count was negative and 0 otherwise, close the descriptor once, and return either the Error or the content. The error must be recorded before close, because close may change errno; the present code takes the same care.

Take a rename that fails with EISDIR because the target path is a directory, say /a/b. Today the code saves EISDIR, unlinks the temporary file and returns "Could not write /a/b: " followed by the system's words. Under the new lines fd is -1 by then, so fail skips the close, unlinks the same temporary file and returns the same Error. If close itself fails with EIO, fd is also already -1, so the descriptor is closed once and the temporary file is removed, as now.

For reading, consider a file of 70000 bytes where the first ::read is interrupted and the following ones fill as much as they can. Today the loop continues after EINTR, appends 65536 bytes, then 4464, and breaks at 0. With uninterrupted, the interrupted call is repeated inside the helper, the loop appends the same two pieces, and the count of 0 ends it with error equal to 0. If ::read fails with EIO after the first piece, both forms close the descriptor and return the Error, discarding the partial content.

I considered a class that owns the descriptor and closes it in its destructor. It would suit readFile(), but writeFileAtomically() has to check the result of close before it renames, so the class would need an explicit close as well, plus some arrangement for the temporary file. For two functions that is more machinery than the repetition it removes. I also leave close outside uninterrupted on purpose: repeating a close after EINTR could hit a descriptor that is already released, which is the very hazard the old comment warns about.

Callers should notice nothing. The upload code writes its files with mode 0600 and tests the returned Result, and the TLS identity and read marks code load files through readFile(). Signatures, Error texts and error codes stay as they are, because the same errno values reach Error::fromErrno with the same doing string. The comment at the close call does become false, so it has to say instead why fd is cleared there.

A test should pin down the late failure path, since that is where control flow moves. Writing to a path that is an existing directory should return an Error with that path in its description and leave no temporary file beside the directory. For reading, an empty file should give an empty string, a file longer than 65536 bytes should come back whole, and a directory should probably give an Error at the first ::read. An interrupted call is hard to provoke reliably, so I would check that part by reading the helper.

@@ -12,8 +12,22 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it. A negative result is then a real
+// failure, with its reason in errno. Not for close, which may have released the descriptor already.
+template <class Call> ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+} // namespace
 
 Result<void> writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
     const std::string doing = "Could not write " + path;
@@ -24,8 +38,10 @@
     if (fd < 0)
         return Error::fromErrno(errno, doing);
     // Takes the error as an argument because close and unlink may change errno.
+    // An fd of -1 means that the descriptor is closed already.
     auto fail = [&](int error) {
-        close(fd);
+        if (fd >= 0)
+            close(fd);
         unlink(temporary.c_str());
         return Error::fromErrno(error, doing);
     };
@@ -35,12 +51,9 @@
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, data, left); });
+        if (n < 0)
             return fail(errno);
-        }
         data += n;
         left -= static_cast<size_t>(n);
     }
@@ -48,17 +61,11 @@
     // incomplete content.
     if (fsync(fd) != 0)
         return fail(errno);
-    // Does not use fail(), which would close the descriptor a second time.
-    if (close(fd) != 0) {
-        int error = errno;
-        unlink(temporary.c_str());
-        return Error::fromErrno(error, doing);
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        unlink(temporary.c_str());
-        return Error::fromErrno(error, doing);
-    }
+    // Clears fd first, so that fail() does not close the descriptor a second time.
+    if (close(std::exchange(fd, -1)) != 0)
+        return fail(errno);
+    if (rename(temporary.c_str(), path.c_str()) != 0)
+        return fail(errno);
     return {};
 }
 
@@ -95,20 +102,14 @@
         return Error::fromErrno(errno, doing);
     std::string out;
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int error = errno;
-            close(fd);
-            return Error::fromErrno(error, doing);
-        }
-        if (n == 0)
-            break;
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         out.append(buffer, static_cast<size_t>(n));
-    }
+    // Kept before close, which may change errno.
+    const int error = n < 0 ? errno : 0;
     close(fd);
+    if (error != 0)
+        return Error::fromErrno(error, doing);
     return out;
 }
 
